Several checks in the switch painting tests say too little when they fail. Reported point colours leave out alpha, so an unpainted point reads as black. The scheme test does not say at which pixel ratio it failed. The label and ring counts, the thumb outline and the ring colour fail without showing the value they found. The two image equality checks do not say which pixel differs. A scan over an empty range of points also passes without looking at anything. Make these failures explain themselves and make an empty scan fail, while keeping every existing check as strict as it is now.

These tests judge pictures, so a failure is only useful if it says which point was wrong and what was there. Several checks already build such a text, but others use a bare QVERIFY, which reports only that the expression is false. Someone who sees a failure then has to add debug output and run the test again. I want the first run to carry that information.

The colour text has a flaw of its own. pointFailing and thumbFillsItsRectangle both print color.name(), which gives the form #rrggbb and drops the alpha channel. If the control leaves a point unpainted over a transparent fill, the colour is fully transparent black, and the message says #000000. An opaque black point gives exactly the same text, although the two faults have very different causes.

Take the point (2, 6) on a track side that should be blue, and suppose it is left transparent. Under the present lines the scheme test prints "blue: (2, 6) is #000000". With QColor::HexArgb the colour becomes #00000000, whereas opaque black is #ff000000. Those two can no longer be confused, and nothing about which colours pass has to change.

The same format string for a point and its colour stands in three places, and two more checks need it. I therefore put it in a small helper, describePoint, in the anonymous namespace next to pointFailing. Changing color.name() at each place would also work, but the copies could drift apart again. The helper only formats text, and the decision whether a colour is acceptable stays with each test.

pointFailing also has a gap in its error handling. Both of its ranges include their last value, so a call with firstX 2 and lastX 1 never enters the inner loop and returns an empty QString. Callers take the empty string to mean that every point passed. Such a call therefore succeeds without having read a single pixel.

This can matter because visibleSideFailing probably derives its columns from the thumb's rectangle. If the thumb were ever laid out too close to an edge, the range could become empty, and the colour check would go quiet just when the geometry is wrong. I make pointFailing return a text that names the columns and rows it was given. For the example above, with rows 6 to 17, it says "no points in columns 2 to 1, rows 6 to 17". A range of one column or one row is still valid, because only a first value greater than the last counts as empty.

Returning a text fits better than an assertion inside the helper. QVERIFY returns from the function it stands in, so it cannot be used directly in a function that returns a QString. The existing contract is that any non-empty text is a failure, and both styles of caller, QCOMPARE against QString() and isEmpty(), handle the new text without changes.

In schemesTintTheSidesOfTheTrack the loop renders both switches at ratios 1 and 2, but the message holds only the expected colour name and the point. If both sides should be grey, the text does not even say which side failed, and the reader has to look up the line number. The new message starts with the side, the ratio and the expected colour, for example "on side at 2x should be blue: " followed by the point. The ratio matters because a fault that appears only at 2x points to scaling.

The test for a switch that allows the mixed state compares two whole images with QCOMPARE, and the focus test ends with the same kind of comparison. When such a comparison fails, QCOMPARE can say that the images differ, but it does not point to a pixel. The position is the most helpful fact here, since it probably tells whether a label, a tint or a ring is responsible. I add firstDifference, which scans in reading order and returns the position and both colours, or both sizes when the sizes differ.

I keep both QCOMPARE calls after the new check instead of replacing them. QImage::pixel returns an unpremultiplied colour, so two slightly different premultiplied values could in principle read as equal. The direct comparison also covers properties such as the image format, which a scan of pixels ignores. Images that are equal today have equal pixels, so firstDifference returns an empty string for them and no passing comparison starts to fail.

To use a picture in both checks I store it in a local variable, plain in one test and ringless in the other. The control is then rendered once for both checks, so the described difference and the exact comparison refer to the same picture. In the mixed state test I also put the ratio in front of the text, because that loop covers two ratios as well. The focus test takes its ratio from its data row, so its message does not need it.

The label test has two weak messages. When a changed pixel lies on the wrong side, it prints only pointX, a number with no indication of the label or the thumb edge it was compared with. Suppose the off thumb ends at 26.1 and a pixel at 20.5 changes. The present text is "20.5", and the new one is "OFF ink at x = 20.5, thumb ends at 26.1". The final count says nothing about labelPixels today, and with 12 changed pixels in state 0 it will say "state 0: only 12 pixels changed". The comparisons themselves stay as they are, including the strict limit of 20.

The remaining bare checks that the task names get the same treatment. The two outline checks become a loop over rows 0 and 19 with the same condition, so that one message serves both. The ring count prints the number found and the number needed: at ratio 2 the limit is 10 times 4, so 37 pixels would read "37 ring pixels, at least 40 expected". The ring colour is read into a local variable first, so that the text shows the colour that isBlue judged.

No separate test is needed for the helpers, since they only serve this test object and several of its cases use them. What has to hold is that the limits, sampled points and colour conditions are unchanged, and I leave them exactly as they stand. The one new reason to fail is an empty range, and the ranges in use should all contain points for a switch 60 points wide. That still has to be confirmed by running the tests, above all for the thumb in the mixed state, where the track is visible on both sides.

@@ -95,17 +95,53 @@
 
 using ColorTest = std::function<bool(const QColor &)>;
 
+// A point and its colour as text for a failure message. The alpha comes first in the colour, so
+// that an unpainted point (#00000000) is not mistaken for a black one (#ff000000).
+QString describePoint(int x, int y, const QColor &color)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+}
+
+// The first pixel in reading order whose colour differs between the images, as text; empty when
+// there is none. Positions are in device pixels.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 by %2 pixels against %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel ") + describePoint(x, y, actual.pixelColor(x, y)) +
+                       QStringLiteral(" against ") +
+                       expected.pixelColor(x, y).name(QColor::HexArgb);
+        }
+    }
+    return QString();
+}
+
 // The first point in the columns and rows given that fails the test, as text; empty when none.
+// A range without any points is a failure too.
 QString pointFailing(const QImage &image, int firstX, int lastX, int firstY, int lastY,
                      const ColorTest &test)
 {
+    // Without this, an empty range would pass although no pixel had been looked at.
+    if (firstX > lastX || firstY > lastY)
+        return QStringLiteral("no points in columns %1 to %2, rows %3 to %4")
+            .arg(firstX)
+            .arg(lastX)
+            .arg(firstY)
+            .arg(lastY);
     // Both ranges include their last value. The scan goes row by row, so the reported point is the
     // first in reading order.
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
             const QColor color = colorAtPoint(image, x, y);
             if (!test(color))
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name());
+                return describePoint(x, y, color);
         }
     }
     // Callers compare the result with QString() or test isEmpty() to mean every point passed.
@@ -180,20 +216,24 @@
                 const QColor color = colorAtPoint(image, x, y);
                 if (inside)
                     QVERIFY2(isThumbWhite(color),
-                             qPrintable(
-                                 QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name())));
+                             qPrintable(QStringLiteral("inside the thumb, ") +
+                                        describePoint(x, y, color)));
                 if (outside)
                     QVERIFY2(!isThumbWhite(color),
-                             qPrintable(
-                                 QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name())));
+                             qPrintable(QStringLiteral("outside the thumb, ") +
+                                        describePoint(x, y, color)));
             }
         }
         // Above and below, the track's outline.
         const int middle = int(thumb.center().x());
         // Rows 0 and 19 under the thumb's centre belong to the track outline, which the thumb must
         // not cover.
-        QVERIFY(!isThumbWhite(colorAtPoint(image, middle, 0)));
-        QVERIFY(!isThumbWhite(colorAtPoint(image, middle, 19)));
+        for (const int y : {0, 19}) {
+            const QColor color = colorAtPoint(image, middle, y);
+            QVERIFY2(!isThumbWhite(color),
+                     qPrintable(QStringLiteral("on the outline, ") +
+                                describePoint(middle, y, color)));
+        }
     }
 
     // The last two columns name entries in the test's colour table. Scheme 2 tints only the on
@@ -254,10 +294,18 @@
         for (const double ratio : {1.0, 2.0}) {
             const QString onFailure = visibleSideFailing(render(*onSwitch, ratio),
                                                          thumbOf(*onSwitch), true, tests[onSide]);
-            QVERIFY2(onFailure.isEmpty(), qPrintable(onSide + QStringLiteral(": ") + onFailure));
+            QVERIFY2(onFailure.isEmpty(),
+                     qPrintable(QStringLiteral("on side at %1x should be %2: ")
+                                    .arg(ratio)
+                                    .arg(onSide) +
+                                onFailure));
             const QString offFailure = visibleSideFailing(
                 render(*offSwitch, ratio), thumbOf(*offSwitch), false, tests[offSide]);
-            QVERIFY2(offFailure.isEmpty(), qPrintable(offSide + QStringLiteral(": ") + offFailure));
+            QVERIFY2(offFailure.isEmpty(),
+                     qPrintable(QStringLiteral("off side at %1x should be %2: ")
+                                    .arg(ratio)
+                                    .arg(offSide) +
+                                offFailure));
         }
     }
 
@@ -299,8 +347,13 @@
         labelled->setShowsOnOffLabels(true);
         for (const double ratio : {1.0, 2.0}) {
             const QImage image = render(*labelled, ratio);
-            // The images must be exactly equal, pixel for pixel, at both ratios.
-            QCOMPARE(image, render(*unlabelled, ratio));
+            const QImage plain = render(*unlabelled, ratio);
+            // The images must be exactly equal, pixel for pixel, at both ratios. The first check
+            // names a differing pixel, which QCOMPARE does not do for images.
+            const QString difference = firstDifference(image, plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at %1x, ").arg(ratio) + difference));
+            QCOMPARE(image, plain);
             const QRectF thumb = thumbOf(*labelled);
             // Off shows only the off side and on shows only the on side. Mixed checks both sides.
             if (state != OnOffSwitchControlCell::OffState)
@@ -340,14 +393,23 @@
                     const double pointX = (x + 0.5) / ratio;
                     // Off: "OFF" right of the thumb; on: "ON" left of it.
                     if (state == OnOffSwitchControlCell::OffState)
-                        QVERIFY2(pointX > thumb.right(), qPrintable(QString::number(pointX)));
+                        QVERIFY2(pointX > thumb.right(),
+                                 qPrintable(QStringLiteral("OFF ink at x = %1, thumb ends at %2")
+                                                .arg(pointX)
+                                                .arg(thumb.right())));
                     else
-                        QVERIFY2(pointX < thumb.left(), qPrintable(QString::number(pointX)));
+                        QVERIFY2(pointX < thumb.left(),
+                                 qPrintable(QStringLiteral("ON ink at x = %1, thumb starts at %2")
+                                                .arg(pointX)
+                                                .arg(thumb.left())));
                 }
             }
             // More than 20 changed pixels shows that a label was really drawn, not just a stray
             // pixel.
-            QVERIFY(labelPixels > 20);
+            QVERIFY2(labelPixels > 20,
+                     qPrintable(QStringLiteral("state %1: only %2 pixels changed")
+                                    .arg(state)
+                                    .arg(labelPixels)));
         }
     }
 
@@ -507,15 +569,24 @@
         }
         // The count grows with the square of the ratio, since each point square holds ratio²
         // pixels. So at least 40 ring pixels are needed at 2x.
-        QVERIFY(ringPixels >= 10 * ratio * ratio);
+        const double fewestRingPixels = 10 * ratio * ratio;
+        QVERIFY2(ringPixels >= fewestRingPixels,
+                 qPrintable(QStringLiteral("%1 ring pixels, at least %2 expected")
+                                .arg(ringPixels)
+                                .arg(fewestRingPixels)));
         // The ring is in the highlight colour, over the grey track.
-        QVERIFY(isBlue(colorAtPoint(focused, int(thumb.right()) + 1, 10)));
+        const int ringColumn = int(thumb.right()) + 1;
+        const QColor ringColor = colorAtPoint(focused, ringColumn, 10);
+        QVERIFY2(isBlue(ringColor), qPrintable(describePoint(ringColumn, 10, ringColor)));
 
         // Focus is given back before the ring type is set to none. This way the equality shows
         // that the ring type alone suppresses the ring.
         control->setFocus();
         control->cell().setFocusRingType(OnOffSwitchControlCell::FocusRingTypeNone);
-        QCOMPARE(render(*control, ratio), unfocused);
+        const QImage ringless = render(*control, ratio);
+        const QString difference = firstDifference(ringless, unfocused);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ringless, unfocused);
     }
 };
 
